The limit tests cover only half of what the converters promise about an existing output file. The file-size limit is tried only when a CSV file becomes a workbook. Nothing shows that turning a workbook back into CSV fails cleanly when the CSV file passes that limit. The crafted workbooks are refused with no earlier CSV file in place, so a reader that damages one on its way to the refusal would go unnoticed.

Please cover both situations. The old CSV must survive byte for byte, with no stray files, one error line and exit code 1. Keep the present checks.

The converters have two directions, and both promise that a target replaces the old file only when the conversion succeeds whole. The file-size test exercises that promise for one direction: it runs the workbook writer under a limit of 64 * 1024 bytes and expects exit code 1 and a single line on standard error. The crafted-workbook test runs the other direction to `out.csv`, but its checks concern the refusal and the peak memory, not an earlier `out.csv`.

That leaves two failures that could slip in unseen. The first is a CSV writer that is ended by SIGXFSZ, or that answers 0 after a short write, which is the very mistake the comment style of this suite worries about for workbooks. The second is a reader that opens the target before it has judged the workbook, so that a refusal costs the user the earlier CSV file. Neither would show up in the runs that exist today.

For the first gap I need tables whose CSV form is clearly larger than the limit. The file-size test already builds two of them in its own body: `plain`, with the same English sentence in 4,000 rows, and `noisy`, with 40 random characters per row. They suit the opposite direction equally well, so I move their construction into `plainTable` and `noisyTable`, which share `tableOf`. The old test then asks for the same rows as before.

The random generator needs some care in that move. Today a single `std::mt19937` seeded with 7 is used only for the noisy texts, 40 draws per row in row order. `noisyTable` creates the generator with the same seed and draws in the same order, so `noisy` holds the same characters as now. The lambda captures the generator by reference, because a copy made anew for each row would repeat the same text in every row and make the table pack well.

The plain table shows why both tables are worth running. A late row such as `g,p,ID_3999,The same words in every row` takes 41 UTF-16 units with its line end, which is 82 bytes. The whole table comes to about 325,000 bytes of CSV, roughly five times the limit of 65,536. The workbook made from it packs well, so here the output alone passes the limit while the input is probably far below it. With the noisy table, the input workbook is large as well.

The new test writes the table to `in.csv`, makes `book.xlsx` from it in the test process through `csvToWorkbook`, and puts a small old CSV file at `out.csv`. It then runs the converter on the workbook under `kFileLimit`. It expects one line that starts with the program's name and a quoted path, exit code 1, no signal, the old bytes in `out.csv` and the same folder entries as before. An `ASSERT_GT` on the CSV size keeps the test honest if somebody later shrinks the tables.

I do not pin the complete wording of the message in this direction. The workbook direction is known to say that the file cannot be written and to quote the system's text, and the CSV direction probably says the same. The interface, however, only promises one line that names the file and gives the reason. The prefix check and the line count follow from that promise and from the crafted-workbook checks, so I stop there.

A failing run alone proves little if the conversion could never succeed, so the same loop converts the same workbook again without limits. The exchange promises that CSV to workbook to CSV gives the same bytes, which lets me compare `out.csv` with the bytes that `csvBytes` produced. This second run also shows that the old file does get replaced once the conversion succeeds, so the earlier comparison cannot pass merely because the program writes somewhere else.

For the second gap I considered putting an old `out.csv` into the existing crafted-workbook loop. That would weaken it, because a run with no target in place also shows that a refusal creates none. Running each crafted workbook twice would keep both facts, but it would double the cost of cases that unpack a great deal. A separate test with a few workbooks chosen by where the reader gives up is cheaper and says more clearly what it is about.

The four workbooks fail at different depths. One worksheet claims 1099511627776 bytes, so it should be refused before any row is read. One goes wrong after 4,000 good rows, where `<row><c></row>` closes the row with the cell still open. One names cell XFE4001 after the same 4,000 rows, a column beyond XFD. The last has a first row as wide as XFD followed by 100,000 rows, which makes the CSV too large. A reader that streams rows straight into the target would be caught by the second and third of these.

The XFE4001 case shows the difference in values. If the reader wrote the 4,000 rows holding `x` into `out.csv` and only then refused, the present crafted-workbook checks on the exit code, the line and the reason would still be satisfied. With the new test, `out.csv` starts with the two rows from `oldCsv`, the `OLD` row among them, and must hold exactly those bytes afterwards, so that behaviour fails the comparison.

Each reason I expect there is a wording that the suite already expects for a workbook of the same kind, with the cell name adapted to its row. These runs use `Limits{}`, since the memory ceiling belongs to the crafted-workbook test and repeating it would need its sanitizer branch as well. The subject here is the target file, and I prefer that a failure points only to that.

Three checks now recur in each failing run: no signal, exit code 1 and exactly one newline on standard error. I gather them in `expectOneLineFailure` on the fixture and use it in both old tests as well, with the same comparisons and the same printed error text. The callers set a `SCOPED_TRACE`, so a failure inside the helper still names its case. `toCsv` does the same for the command line that turns a workbook into `out.csv`.

What remains is small. The old file's rows move into `oldCsv` because three tests now want them, and the limit gets the name `kFileLimit` so that both directions are held to the same value. The opening comment speaks of keeping the old workbook, which becomes too narrow, so it now speaks of the old file. No new header is needed, since the helpers use only the standard library types and test functions that the file already works with.

@@ -1,5 +1,5 @@
 // The converter programs under the limits of a hostile world: a file-size
-// limit (as on a full disk) fails the write and keeps the old workbook, and
+// limit (as on a full disk) fails the write and keeps the old file, and
 // small crafted workbooks (lying zip sizes, endless column names, parts that
 // unpack to hundreds of megabytes) end in one line and exit 1 within a
 // memory limit, never in an abort or an exhausted machine.
@@ -95,6 +95,37 @@
   return out;
 }
 
+// The file-size limit of the runs that must fail to write their output.
+constexpr rlim_t kFileLimit = 64 * 1024;
+
+// A translation table of 4,000 rows, each with the next text of `textOf`.
+template <typename TextOf>
+Rows tableOf(TextOf textOf) {
+  Rows table = {{L"Theme", L"AP", L"ID", L"ENGLISH"}};
+  for (int i = 0; i < 4000; ++i) table.push_back({L"g", L"p", L"ID_" + std::to_wstring(i), textOf()});
+  return table;
+}
+
+// The same text in every row: it packs well.
+Rows plainTable() {
+  return tableOf([] { return std::wstring(L"The same words in every row"); });
+}
+
+// 40 random characters in every row: they do not pack.
+Rows noisyTable() {
+  std::mt19937 random(7);
+  return tableOf([&random] {
+    std::wstring text;
+    for (int k = 0; k < 40; ++k) text += static_cast<wchar_t>(0x4E00 + random() % 0x5000);
+    return text;
+  });
+}
+
+// The CSV file of an earlier day, which a failed conversion must not touch.
+std::string oldCsv() {
+  return csvBytes({{L"Theme", L"AP", L"ID", L"ENGLISH"}, {L"g", L"p", L"OLD", L"old"}});
+}
+
 std::string rows(std::size_t count, std::string_view row) {
   std::string out;
   out.reserve(count * row.size());
@@ -107,6 +138,16 @@
   std::string path(const std::wstring& name) const { return plat::toUtf8(dir.file(name)); }
   // The child's standard error, outside the folder it works in.
   std::string errFile() const { return plat::toUtf8(logs.file(L"err.txt")); }
+  // Converts the workbook `book` of the folder to its out.csv.
+  Outcome toCsv(const std::wstring& book, const Limits& limits) const {
+    return runUnder(VKT_NOPRAL_PROGRAM, {"-o", path(L"out.csv"), path(book)}, limits, errFile());
+  }
+  // The converter ended by itself, with exit 1 and one line.
+  static void expectOneLineFailure(const Outcome& run) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
   vkt_test::TempDir dir, logs;
 };
 
@@ -114,16 +155,8 @@
 // answered 0 and the old workbook was replaced by one whose sheet ended in
 // the middle of a cell.
 TEST_F(ConverterLimits, AWriteBeyondTheFileSizeLimitKeepsTheOldWorkbookAndExits1) {
-  std::mt19937 random(7);
-  Rows plain = {{L"Theme", L"AP", L"ID", L"ENGLISH"}}, noisy = plain;
-  for (int i = 0; i < 4000; ++i) {
-    const std::wstring id = L"ID_" + std::to_wstring(i);
-    plain.push_back({L"g", L"p", id, L"The same words in every row"});
-    std::wstring text;
-    for (int k = 0; k < 40; ++k) text += static_cast<wchar_t>(0x4E00 + random() % 0x5000);
-    noisy.push_back({L"g", L"p", id, text});
-  }
-  dir.write(L"old.csv", csvBytes({{L"Theme", L"AP", L"ID", L"ENGLISH"}, {L"g", L"p", L"OLD", L"old"}}));
+  const Rows plain = plainTable(), noisy = noisyTable();
+  dir.write(L"old.csv", oldCsv());
   struct Case {
     const char* what;
     Rows rows;
@@ -141,10 +174,8 @@
     const std::string old = dir.read(L"book.xlsx");
     const std::set<std::string> before = entriesOf(dir.path());
     const Outcome run = runUnder(VKT_JESTRIN_PROGRAM, {"-o", path(L"book.xlsx"), path(L"in.csv")},
-                                 Limits{64 * 1024, RLIM_INFINITY}, errFile());
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+                                 Limits{kFileLimit, RLIM_INFINITY}, errFile());
+    expectOneLineFailure(run);
     EXPECT_NE(run.err.find("book.xlsx\": the file cannot be written (File too large)"), std::string::npos) << run.err;
     EXPECT_TRUE(dir.read(L"book.xlsx") == old);
     EXPECT_EQ(entriesOf(dir.path()), before);
@@ -152,6 +183,71 @@
   // Without the limit the same conversion succeeds.
   const Outcome free = runUnder(VKT_JESTRIN_PROGRAM, {"-o", path(L"book.xlsx"), path(L"in.csv")}, Limits{}, errFile());
   EXPECT_EQ(free.exitCode, 0) << free.err;
+}
+
+// The other direction: the CSV file passes the limit while it is written.
+TEST_F(ConverterLimits, ACsvBeyondTheFileSizeLimitKeepsTheOldCsvAndExits1) {
+  struct Case {
+    const char* what;
+    Rows rows;
+  } cases[] = {
+      {"a workbook that packs well", plainTable()},
+      {"a workbook of texts that do not pack", noisyTable()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string csv = csvBytes(c.rows);
+    ASSERT_GT(csv.size(), std::size_t{kFileLimit});
+    dir.write(L"in.csv", csv);
+    ASSERT_EQ(vkt::excel::csvToWorkbook(path(L"book.xlsx"), path(L"in.csv")), std::nullopt);
+    dir.write(L"out.csv", oldCsv());
+    const std::set<std::string> before = entriesOf(dir.path());
+    const Outcome run = toCsv(L"book.xlsx", Limits{kFileLimit, RLIM_INFINITY});
+    expectOneLineFailure(run);
+    EXPECT_EQ(run.err.rfind("Nopral: \"", 0), 0u) << run.err;
+    EXPECT_TRUE(dir.read(L"out.csv") == oldCsv());
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    // Without the limit the same workbook gives its CSV file back.
+    const Outcome free = toCsv(L"book.xlsx", Limits{});
+    EXPECT_EQ(free.exitCode, 0) << free.err;
+    EXPECT_TRUE(dir.read(L"out.csv") == csv);
+  }
+}
+
+// A refused workbook leaves the old CSV file as it was, whether the reader
+// gives up before the first row or after thousands of good ones.
+TEST_F(ConverterLimits, ARefusedWorkbookKeepsTheOldCsv) {
+  ZipEntry lying = deflatedEntry("xl/worksheets/sheet1.xml", sheetXml("<row><c/></row>"));
+  lying.size = std::uint64_t{1} << 40;
+  std::vector<ZipEntry> claiming = workbookFrame();
+  claiming.push_back(lying);
+  const std::string goodRows = rows(4000, "<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>");
+  struct Case {
+    const char* what;
+    std::string book;
+    const char* reason;
+  } cases[] = {
+      {"a worksheet claiming 2^40 bytes", zipPackage(claiming), "claims 1099511627776 bytes from"},
+      {"XML that breaks after 4,000 rows", workbookPackage(sheetXml(goodRows + "<row><c></row>")),
+       "xl/worksheets/sheet1.xml is not well-formed XML"},
+      {"a column after XFD in row 4,001",
+       workbookPackage(sheetXml(goodRows + "<row><c r=\"XFE4001\"><v>1</v></c></row>")),
+       "names cell XFE4001, beyond the last column XFD"},
+      {"100,000 rows as wide as XFD",
+       workbookPackage(sheetXml("<row><c r=\"XFD1\"/></row>" + rows(100000, "<row><c/></row>"))),
+       "more than a file of"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write(L"crafted.xlsx", c.book);
+    dir.write(L"out.csv", oldCsv());
+    const std::set<std::string> before = entriesOf(dir.path());
+    const Outcome run = toCsv(L"crafted.xlsx", Limits{});
+    expectOneLineFailure(run);
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_TRUE(dir.read(L"out.csv") == oldCsv());
+    EXPECT_EQ(entriesOf(dir.path()), before);
+  }
 }
 
 // Each of these workbooks once ended in std::bad_alloc or std::length_error
@@ -253,11 +349,8 @@
 #else
     const Limits limits{RLIM_INFINITY, kLimit, true};
 #endif
-    const Outcome run =
-        runUnder(VKT_NOPRAL_PROGRAM, {"-o", path(L"out.csv"), path(L"crafted.xlsx")}, limits, errFile());
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    const Outcome run = toCsv(L"crafted.xlsx", limits);
+    expectOneLineFailure(run);
     EXPECT_EQ(run.err.rfind("Nopral: \"" + path(L"crafted.xlsx") + "\": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_LT(run.peakKiB - startKiB, long{kLimit >> 10});
